When an admission has no posted packages, the package selection panel still asks the user to select a case, and its Select button looks usable but does nothing. The panel should say that no posted packages were found, and offer Select only once packages have been read.

When fillPackagePanel finds no packages, it removes the leftover blank row, so the grid keeps its header alone, and setRow(qMin(1, Rows() - 1)) picks row 0. cmdSelect_Click then does nothing, which is safe, but the user gets no explanation. Neither the start nor the end of the function touches Label7 or cmdSelect, so the panel keeps its usual prompt above an empty list and Select stays enabled.

The row count after the blank row is removed already tells the two cases apart, so I use Rows() > 1 instead of a second query or a separate counter. I prefer a text in the panel to a message box, because the panel is already open at that point and the answer belongs where the user is looking. Hiding the panel would be worse, because the command that opens it would then seem to have failed.

The same panel serves one admission after another, so its state has to be set back at each opening. Otherwise the text for an empty admission would still be there for the next one. I do this before the panel is shown: the prompt returns and Select is disabled until the read is finished. If the read throws, the end of the function is not reached, so Select stays disabled and the panel does not claim that there are no packages. That is a noticeable difference after a failed read, and it is right, because the list may then be incomplete. The double-click on a package row is a separate route and I leave it alone.

With two packages the final grid has 3 rows: row 1 is current and Select is enabled, as today. With none it has 1 row: today Select is enabled under the prompt, and afterwards it is disabled under "No posted packages found." A test should open the panel for an empty admission and then for one with packages, checking the label and the button each time. A failing read after an empty opening should leave the prompt in place and Select disabled.

@@ -243,6 +243,11 @@
 
 void PatientListWindow::fillPackagePanel()
 {
+    // The panel is used again for each admission: the prompt comes back in case the last one had no
+    // packages, and Select waits for the end of the read. A read that fails leaves it disabled,
+    // since the list may then be incomplete.
+    Label7->setText(QStringLiteral("Please select case from the list below:"));
+    cmdSelect->setEnabled(false);
     pctMultiPackage->show();
     pctMultiPackage->raise();
     mshMultiPackage->hide();
@@ -274,6 +279,11 @@
     // nothing.
     if (last >= 1 && mshMultiPackage->TextMatrix(last, 1).trimmed().isEmpty()) mshMultiPackage->setRows(last);
     mshMultiPackage->setRow(qMin(1, mshMultiPackage->Rows() - 1));
+    // The blank row is gone by now, so any row below the header is a package. Without one there is
+    // nothing to select, and the panel says so in place of the prompt.
+    const bool anyPosted = mshMultiPackage->Rows() > 1;
+    cmdSelect->setEnabled(anyPosted);
+    if (!anyPosted) Label7->setText(QStringLiteral("No posted packages found."));
 }
 
 void PatientListWindow::cmdSelect_Click()
